The file stream goes wrong once a position or size no longer fits in 32 bits. Seeking to the end of a 5 GiB file gives -1, `Stat` reports 1 GiB for it, `SetSize` with exactly 4 GiB empties the file and returns `S_OK`, and `CopyTo` with that count copies nothing. Files of 2 GiB and more should work like small ones, and large copies should not take millions of tiny calls. `CopyTo` should stop at a failed read, a failed `SetSize` should keep the position, and `Stat` should fail when the size cannot be read. Copies up to 1 MiB should keep their block size.

The interface already carries 64-bit values: `Seek` takes a `LARGE_INTEGER`, and `SetSize` and `CopyTo` take a `ULARGE_INTEGER`. The implementation narrows each of them. `Seek` and `SetSize` pass only `LowPart` to `SetFilePointer`, `CopyTo` takes `count.LowPart` as its total, and `Stat` calls `GetFileSize` with a null pointer for the high half. The narrowing is silent, so a caller mostly gets a wrong result instead of an error.

`SetSize` is the worst case because it destroys data. For a size of 4 GiB, which is 4294967296, `LowPart` is 0. The present code moves the pointer to 0, `SetEndOfFile` cuts the file there, and the caller gets `S_OK` for an empty file. For 5 GiB the file ends up at 1 GiB. For 3 GiB the cast to `LONG` gives a negative distance, the move is refused and the result is `E_FAIL`. With the full value passed through, each of these sizes is requested as given.

`Seek` has two separate problems. For a 3 GiB file, a seek to the end returns a low half of 0xC0000000, and the cast to `LONG` sign-extends it into a huge `ULONGLONG`. For a 5 GiB file, `SetFilePointer` without a high half cannot report the position and fails, so the caller reads -1. The stream helpers find a stream's size by seeking to the end, so their result is wrong in the same way.

I could keep `SetFilePointer` and pass a high half, but then its return value stays ambiguous: a valid low half can equal `INVALID_SET_FILE_POINTER`, and only `GetLastError` separates that from a failure. The present `SetSize` already needs a comment and a double condition for this. `SetFilePointerEx` takes one 64-bit distance and returns a plain success flag. I put it into one small helper, `MoveFilePointer`, because both `Seek` and `SetSize` need it.

The way `Seek` reports a refused move has to stay. Today a refused move puts -1 into the position and the function still returns `S_OK`. Returning an error would probably be cleaner, but it is a different contract, and code that looks only at the position would notice. So when the helper fails I set `result` to -1 and leave the return value alone. A seek to -5 from the start therefore gives the same answer before and after, while a seek to 3 GiB from the start changes from -1 to 3221225472.

For `SetSize` I also have to consider what happens after a failure. The present code moves the pointer first and then calls `SetEndOfFile`, so if the second call fails, the pointer stays at the requested size. With large sizes accepted, this becomes easier to reach, because a full disk or a file system with a 4 GiB file limit refuses the new end only after the move has succeeded. A later write would then start far beyond the data. I read the position first and move back to it when `SetEndOfFile` fails.

On success the pointer still ends at the new end of the file, as it does now. The usual `IStream` description leaves the seek pointer alone in `SetSize`, but changing that here would alter where the next write lands for existing callers. A size above the largest signed 64-bit value becomes a negative distance from the start, which `SetFilePointerEx` refuses, so such a request returns `E_FAIL` without touching the file.

In `CopyTo`, widening `total` and `done` to `ULONGLONG` is the obvious part. A count of 4 GiB now gives a total of 4294967296 instead of 0, and 5 GiB no longer shrinks to 1 GiB. The copy by `CopyTo` in the stream helpers compares the read total with the requested count, so today it reports failure for such a stream even though `CopyTo` itself returns `S_OK`.

Widening alone would introduce a new problem. The present loop leaves early only when a read succeeds with 0 bytes. When a read fails, it adds `want` to `done` and tries again. With a 32-bit total that is at most about four million useless attempts, but a caller that passes the largest 64-bit count to mean "everything" on a write-only stream would practically never get back. So the loop has to end at the first failed read as well.

Stopping there does not hide a failure that was visible before. The present code counts a failed block as done, so its read total is already short. The totals remain short with the new loop, and the result remains `S_OK`. I keep that result on purpose, because the function reports through its totals. For the same reason I leave the handling of a failing target alone: its missing bytes still show in `writtenSum` while the reading goes on.

The block size matters once large counts work. In blocks of 1024 bytes, 5 GiB takes 5242880 reads and as many writes. I use a 64 KiB block for counts above 1 MiB, which brings that down to 81920 of each. I don't want 64 KiB on the stack of every copy, so the large block comes from the heap. It is allocated with `std::nothrow`, and if there is no memory, the copy simply continues with the stack block, so no exception from this allocation can leave the COM method. A count of up to 1 MiB still reaches the target in the same 1024-byte pieces as today.

`Stat` gets `GetFileSizeEx`. A 5 GiB file then reports 5368709120 bytes instead of 1073741824. When `GetFileSize` fails today, its error value 0xFFFFFFFF lands in `cbSize` as if it were a size. With 64-bit sizes that number is a perfectly valid length, so keeping it would be misleading. I return `E_FAIL` instead, and this happens before the name is built, so nothing allocated for the name can leak.

Ordinary files should see no difference in positions and sizes, since for values below 2 GiB the low half and the full value are the same number. The one condition is that callers fill the whole `LARGE_INTEGER`, because a stray high half is ignored today and would count from now on. The stream helpers build the distance from a signed 64-bit value, so they are safe. The header comment still says that files of 2 GiB or more are not supported. It becomes too cautious and should be corrected separately.

A test should set a size of 4 GiB on a new file and check that `Stat` and a seek to the end both give 4294967296. It should also seek to 3 GiB and back, and copy a short range that crosses the 4 GiB mark. A sparse file keeps the disk use small. Further cases are a `CopyTo` with the largest count on a write-only stream, which must return at once with a read total of 0, and a `SetSize` on a read-only stream, which must fail and leave the position unchanged. A copy of slightly more than 1 MiB should be compared byte by byte, since that is where the block changes.

@@ -4,10 +4,13 @@
  * deletes the object and closes the handle. Read, Write, Seek, SetSize and CopyTo share the
  * handle's one file pointer, so each starts where the previous one left it. The two open functions
  * prepare the path, go through Create and turn a failure into a log entry and an empty pointer.
+ * Positions, sizes and copy counts are 64-bit, so files of 2 GiB and more work like small ones.
  */
 #include "foundation/QovFileStream.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "foundation/QovGlobal.h"
 #include "foundation/QovMessage.h"
@@ -39,6 +42,36 @@
     ULARGE_INTEGER u;
     u.QuadPart = value;
     return u;
+}
+
+// A copy of more than kLargeCopy bytes goes through a heap block of kLargeBlock bytes, so that
+// gigabytes don't take millions of calls. Smaller copies stay with the block on the stack.
+constexpr ULONGLONG kLargeCopy = 1024 * 1024;
+constexpr ULONG kLargeBlock = 64 * 1024;
+
+// Moves the file pointer by a signed 64-bit distance from the place that method names. position
+// gets the new position counted from the start of the file; on failure neither it nor the pointer
+// changes. SetFilePointerEx is used because its result, unlike the low half that SetFilePointer
+// returns, can't be mistaken for an error.
+bool MoveFilePointer(HANDLE file, LONGLONG distance, DWORD method, LONGLONG& position) {
+    LARGE_INTEGER move, reached;
+    move.QuadPart = distance;
+    reached.QuadPart = 0;
+    if (!::SetFilePointerEx(file, move, &reached, method)) return false;
+    position = reached.QuadPart;
+    return true;
+}
+
+// Cuts or extends the file to end bytes and leaves the pointer at the new end. SetEndOfFile works
+// at the pointer, so the move comes first; when the disk is full or the file system doesn't allow
+// the size, the pointer goes back, or the next write would land far behind the data.
+bool SetFileEnd(HANDLE file, LONGLONG end) {
+    LONGLONG before = 0, reached = 0;
+    if (!MoveFilePointer(file, 0, FILE_CURRENT, before)) return false;
+    if (!MoveFilePointer(file, end, FILE_BEGIN, reached)) return false;
+    if (::SetEndOfFile(file)) return true;
+    MoveFilePointer(file, before, FILE_BEGIN, reached);
+    return false;
 }
 
 }  // namespace
@@ -113,8 +146,9 @@
         // STREAM_SEEK_SET, STREAM_SEEK_CUR and STREAM_SEEK_END are 0, 1 and 2, so the origin
         // serves as the index; the check above keeps it inside the table.
         static const DWORD methods[] = {FILE_BEGIN, FILE_CURRENT, FILE_END};
-        DWORD low = ::SetFilePointer(m_file, static_cast<LONG>(move.LowPart), nullptr, methods[origin]);
-        result = static_cast<LONG>(low);  // a refused move reads -1
+        // A refused move, such as one to before the start of the file, leaves the pointer where it
+        // was and reads -1. No real position has that value.
+        if (!MoveFilePointer(m_file, move.QuadPart, methods[origin], result)) result = -1;
     }
     if (position) position->QuadPart = static_cast<ULONGLONG>(result);
     return S_OK;
@@ -122,13 +156,9 @@
 
 HRESULT CQovFileSystemStream::SetSize(ULARGE_INTEGER size) {
     if (m_file == INVALID_HANDLE_VALUE) return E_FAIL;
-    // The returned low half can equal INVALID_SET_FILE_POINTER for a valid position, so only the
-    // last error tells a failure. The move is needed because SetEndOfFile cuts or extends the file
-    // at the pointer, which then stays at the new end.
-    if (::SetFilePointer(m_file, static_cast<LONG>(size.LowPart), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        ::GetLastError() != NO_ERROR)
-        return E_FAIL;
-    return ::SetEndOfFile(m_file) ? S_OK : E_FAIL;
+    // A size beyond the signed range turns negative here and is refused as a move to before the
+    // start, so the file stays as it is.
+    return SetFileEnd(m_file, static_cast<LONGLONG>(size.QuadPart)) ? S_OK : E_FAIL;
 }
 
 // Copies from the current position: a count of 2500 goes as 1024, 1024 and 452 bytes. Results of
@@ -138,16 +168,26 @@
                                      ULARGE_INTEGER* written) {
     if (m_file == INVALID_HANDLE_VALUE) return E_FAIL;
     if (!target) return STG_E_INVALIDPOINTER;
-    const DWORD total = count.LowPart;
+    const ULONGLONG total = count.QuadPart;
     ULONGLONG readSum = 0, writtenSum = 0;
-    char block[1024];
-    for (DWORD done = 0; done < total;) {
-        ULONG want = total - done < sizeof(block) ? total - done : sizeof(block);
+    char stackBlock[1024];
+    char* block = stackBlock;
+    ULONG blockSize = sizeof(stackBlock);
+    // Without memory for the large block the copy is only slower, so that is no failure.
+    std::unique_ptr<char[]> heapBlock;
+    if (total > kLargeCopy) heapBlock.reset(new (std::nothrow) char[kLargeBlock]);
+    if (heapBlock) {
+        block = heapBlock.get();
+        blockSize = kLargeBlock;
+    }
+    for (ULONGLONG done = 0; done < total;) {
+        const ULONG want = total - done < blockSize ? static_cast<ULONG>(total - done) : blockSize;
         ULONG got = 0, put = 0;
-        HRESULT hr = Read(block, want, &got);
-        // The end of the file: the remaining blocks would all read nothing.
-        if (SUCCEEDED(hr) && got == 0) break;
-        if (got) target->Write(block, got, &put);
+        // At the end of the file the remaining blocks would all read nothing. A failed read ends
+        // the copy too: callers may pass the largest count to mean everything, and trying again
+        // for each block of that would never finish. The read total shows what is missing.
+        if (FAILED(Read(block, want, &got)) || got == 0) break;
+        target->Write(block, got, &put);
         readSum += got;
         writtenSum += put;
         done += want;
@@ -172,7 +212,10 @@
     // Clearing first leaves pwcsName null when STATFLAG_NONAME is given.
     std::memset(record, 0, sizeof(*record));
     ::GetFileTime(m_file, &record->ctime, &record->atime, &record->mtime);
-    record->cbSize.QuadPart = ::GetFileSize(m_file, nullptr);  // 32-bit sizes only
+    // A failure is returned, since any number put in cbSize instead would pass for a real size.
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(m_file, &size)) return E_FAIL;
+    record->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
     record->type = STGTY_STREAM;
     if (!(flags & STATFLAG_NONAME)) {
         constexpr size_t kNameChars = 260;
